Every sample of the kick oscillator pays for maths whose result it does not use. With the phase modulation index at zero, `finish` still takes a cosine that has no effect on the table phase. `begin` divides to get a triangle mean that is only compared with a threshold, and it takes a sine for pulse samples that clip to 1 anyway.

Make `begin` and `finish` cheaper in these cases, since a voice runs two oscillators per sample. For finite input the output must stay bit for bit the same, also when the index leaves zero in the middle of a note.

The oscillator's per-sample work contains a few expensive scalar operations: a cosine in `finish`, a division in `begin`, and a sine while the pulse is running. For each one I ask whether its value can reach the output. In several common situations it cannot, or only one bit of it matters. This code runs per sample, and the voice calls `finish` for both `mainOsc` and `altOsc` with the same context, so any saving counts twice.

The largest waste is the cosine. `finish` computes `C` as `1.0 - std::cos(a)` before it looks at anything else, derives `mod` from it, and then uses `mod` only in `P + mod * c.fmIndex`. When `fmIndex` is 0 the product is a zero, and the phase is simply `P`. Zero is the default of that field, and probably also what a patch without phase modulation sends, so this is an ordinary state and not a corner case.

I cannot simply skip the block, though, because `CPrev` carries the cosine term to the next sample. If the index rises from 0 in the middle of a note, the first modulated sample needs the `CPrev` that belongs to the previous angle. A stale value would give a wrong mean and a jump in the table phase. The phase bookkeeping in `Q`, `QroundPrev` and `aPrev` therefore has to continue on every sample, whatever the index is.

The missing cosine can be recovered, because `CPrev` is always a function of `aPrev`, and `aPrev` is still stored. A sample that takes no cosine leaves a NaN in `CPrev`, and the next sample that needs the value computes `1.0 - std::cos(aPrev)`. It is the same function with the same argument, so it gives the same bits. The freshly constructed state also fits, since `aPrev` and `CPrev` both start at 0 and `1.0 - cos(0)` is 0.

NaN is a safe marker because it cannot hide a real value. If `CPrev` is NaN for a genuine reason, then `aPrev` is NaN or infinite, and recomputing from it gives NaN again. A separate flag would be more explicit, but it would need a new member in the class, and the header should not have to change for this. The constant comes from `<limits>`, which becomes a new include.

As an example, let `Q` be 0 on one sample with index 0, so `a` is pi. Today `C` becomes 2 and is stored. With the new code `CPrev` holds the marker. If the next sample arrives with index 0.1 and a step well above the slow-step limit, it finds the marker, computes `1.0 - std::cos(pi)`, gets 2, and divides the same difference by the same `da`. That one sample takes two cosines, but the cosine of any given angle is still computed at most once.

The slow-step branch benefits from the same arrangement. It takes `mod` from a sine and needs `C` only for storage, so it can leave the marker as well. `slowStepSine` exists to stop the compiler from fusing a sine and a cosine of the same angle into one `sincos`. Once the cosine is inside the fast branch and the sine is in the other one, no path takes both for `a`. The out-of-line helper then has no purpose, and a plain `std::sin` call with a short comment replaces it.

The division in `begin` is the second target. `T` is `dA / dR`, or the triangle's present value on a tiny step, and its only use is the test `2.0 * T - 1.0 > 0.0`. That asks whether the mean lies above 0.5, which a comparison of `2.0 * dA` with `dR` can answer. For a positive `dR` the mean is high when `2.0 * dA > dR`. For a negative `dR` the comparison turns round. A zero `dR` must stay low, because `T` is 0 there today.

I have to be sure that this agrees with the rounded quotient and not only with the mathematical one. Doubling `dA` is exact. If `2.0 * dA` exceeds `dR` at all, it does so by at least one unit in the last place of `dR`, and the relative excess is then more than half of the spacing above 1. The quotient therefore rounds to something above 0.5 and never down to it. Equality gives exactly 0.5, which both forms treat as low, so the pulse triggers on the same samples.

A normal step shows this with numbers. When `R` goes from 0.3 to 0.4 within a cycle, `A` goes from about 0.09 to 0.16, so `dA` is about 0.07 and `dR` about 0.1. Today `T` is about 0.7 and `q` is 1. The new comparison finds 0.14 above 0.1 and also gives 1. The triangle's present value is needed only on tiny steps, so `tri` moves into that branch, and `tri > 0.5` is the same test as before.

The third target is the sine in the pulse. `v` is `std::sin(cr) + cr`, which rises with `cr`, and `fminNum` clips its magnitude at 1. At `cr` = 0.52 the sum is already about 1.017, so from there up to 1 the pulse is exactly 1 without any sine. I choose 0.52 instead of the exact crossing near 0.511 so that no rounding in the library's sine can matter. The values between the two still take the old path and clip there.

With a `pulseRate` of 0.2, for instance, the first sample after a trigger has `cr` = 0.8. Today that costs a sine, gives `v` of about 1.52, clips and ends at 1, while the new code returns 1 at once. Two samples later `cr` is about 0.4, and both versions compute `v` of about 0.789 and a pulse of about 0.388. This is the smallest of the three savings, since it applies only during the short pulse. A NaN `cr` fails the new comparison and keeps its present path.

One difference exists outside finite input. If a NaN frequency has poisoned `Q` and only the table phase is restarted afterwards, a zero index gives NaN today, because NaN times 0 is NaN. With the new code `mod` is 0 there, so `Q` no longer spoils the table phase. I accept this, because the promise of equal output covers finite input only, and silence or NaN from a broken frequency is not something a caller can rely on.

A test should compare against a reference copy of the present arithmetic and require equal bits. It should run a fixed frequency with the index at 0, then switch to a nonzero index mid-note and back, including a switch right at a wrap of `Q` and one straight after construction. Frequencies near the slow-step limit should be covered so that samples alternate between sine and cosine. A sweep with restarts and negative frequencies would exercise both signs of `dR`, and several values of `pulseRate` would put `cr` on either side of 0.52.

@@ -9,6 +9,7 @@
 #include "patch/KickOscillator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ORVA
 {
@@ -17,13 +18,13 @@
 
 namespace
 {
-// Kept out of line so that the compiler does not fuse it with the cosine of
-// the same angle into a sincos, which costs twice a cosine on every sample
-// while the sine is wanted only on the rare slow steps.
-[[gnu::noinline]] double slowStepSine(double a)
-{
-    return std::sin(a);
-}
+// From this value of cr up, sin(cr) + cr lies above 1 (0.52 gives about
+// 1.017), so the pulse is known to be clipped without taking the sine.
+constexpr double pulseClipStart = 0.52;
+
+// Held by CPrev after a sample that took no cosine. The next sample that
+// needs the value computes it from aPrev, the angle it belongs to.
+constexpr double cosineNotTaken = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 void kickBuzzCoefficients(double buzz, double tone, double sampleRate, LadderCoefficients& out,
@@ -85,7 +86,7 @@
     const double k = roundHalfUp(U);
     const double d = U - k;
     const double R = d + 0.5;
-    const double tri = 2.0 * R <= 1.0 ? 2.0 * R : 2.0 - 2.0 * R;
+    // The triangle rises as 2R up to R = 0.5 and falls as 2 - 2R after it.
     // A is the triangle's integral from the start of the cycle. At U = 2.3, R is 0.8, the triangle
     // 0.4 and A 0.46.
     const double A = R <= 0.5 ? R * R : d + 0.25 - d * d;
@@ -103,27 +104,40 @@
         dA -= 0.5;
         dR -= 1.0;
     }
-    double T = dR == 0.0 ? 0.0 : dA / dR;
-    // For a tiny step the quotient would be mostly rounding error, so the triangle's present value
-    // serves instead.
-    if (!(std::fabs(R - RPrev) > 9.999999747378752e-06))
-        T = tri;
+    // The pulse only asks whether the triangle's mean, dA / dR, lies above 0.5. Doubling dA is
+    // exact, so comparing it with dR gives the answer of the rounded quotient without the division.
+    // A negative dR turns the comparison round; a dR of 0 counts as a mean of 0.
+    bool high;
+    if (std::fabs(R - RPrev) > 9.999999747378752e-06)
+        high = dR > 0.0 ? 2.0 * dA > dR : (dR < 0.0 && 2.0 * dA < dR);
+    else
+    {
+        // For a tiny step the differences are mostly rounding error, so the triangle's present
+        // value serves instead.
+        const double tri = 2.0 * R <= 1.0 ? 2.0 * R : 2.0 - 2.0 * R;
+        high = tri > 0.5;
+    }
     kPrev = k;
     RPrev = R;
     APrev = A;
 
     // One pulse per cycle, 0.1 ms long.
-    const double q = 2.0 * T - 1.0 > 0.0 ? 1.0 : 0.0;
+    const double q = high ? 1.0 : 0.0;
     const bool trigger = q - qPrev > 0.0;
     qPrev = q;
     ramp = (trigger ? 0.0 : ramp) + c.pulseRate;
     const double cr = 1.0 - clampd(ramp, 0.0, 1.0);
     double pulse = 0.0;
-    if (cr != 0.0)
+    if (cr >= pulseClipStart)
+    {
+        // Clipping holds the pulse at 1 through its first part.
+        pulse = 1.0;
+    }
+    else if (cr != 0.0)
     {
         const double v = std::sin(cr) + cr;
-        // Clipping holds the pulse at 1 through its first part, then it falls steeply: cr = 0.6
-        // gives 1, cr = 0.25 about 0.061.
+        // Just below pulseClipStart the pulse still clips, then it falls steeply: cr = 0.25 gives
+        // about 0.061.
         const double m = fminNum(std::fabs(v), 1.0);
         const double m2 = m * m;
         pulse = v < 0.0 ? -(m2 * m2) : m2 * m2;
@@ -156,26 +170,38 @@
         Q -= 10000.0;
     const double Qr = roundHalfUp(Q);
     const double a = twoPi * (Q - Qr) + pi;
-    // The integral of the sine, so its difference over da is the sine's mean. The cosine repeats
-    // every cycle, so only da needs a correction at the wrap.
-    const double C = 1.0 - std::cos(a);
-    double mod;
-    if (std::fabs(a - aPrev) > 9.999999747378752e-06)
-    {
-        double da = a - aPrev;
-        if (Qr > QroundPrev)
-            da += 6.2831853071796;
-        else if (Qr < QroundPrev)
-            da -= 6.2831853071796;
-        mod = da == 0.0 ? 0.0 : (C - CPrev) / da;
-    }
-    else
-        mod = slowStepSine(a);
+    // C is the integral of the sine, so its difference over da is the sine's mean. The cosine
+    // repeats every cycle, so only da needs a correction at the wrap.
+    double C = cosineNotTaken;
+    double mod = 0.0;
+    // At index 0 the sine does not reach the table phase, so neither function is called.
+    if (c.fmIndex != 0.0)
+    {
+        if (std::fabs(a - aPrev) > 9.999999747378752e-06)
+        {
+            C = 1.0 - std::cos(a);
+            // NaN marks a previous sample that took no cosine; its angle still gives the value.
+            const double CBefore = CPrev == CPrev ? CPrev : 1.0 - std::cos(aPrev);
+            double da = a - aPrev;
+            if (Qr > QroundPrev)
+                da += 6.2831853071796;
+            else if (Qr < QroundPrev)
+                da -= 6.2831853071796;
+            mod = da == 0.0 ? 0.0 : (C - CBefore) / da;
+        }
+        else
+        {
+            // Kept on a branch without the cosine of a, so that the two are never paid for
+            // together.
+            mod = std::sin(a);
+        }
+    }
     QroundPrev = Qr;
     aPrev = a;
     CPrev = C;
 
-    // Table phase and the two-frame read.
+    // Table phase and the two-frame read. mod counts only through fmIndex, so the 0 it holds at
+    // index 0 leaves the phase at P, as any other finite value would.
     P = wrap01((restartTable ? 0.0 : P) + f * c.invSr);
     const double pos = wrap01(P + mod * c.fmIndex) * c.lastSample;
     const double tableValue = readTable(pos, c);
